NetworkMonitor promises that cancelling it stops the path readings, while a reachability probe already running still completes and may still report. The monitor's tests do not pin down that second half. Cover a probe that is in flight at the moment of cancelling, both when it gets a 200 answer and when it gets no answer within its time limit, so that a change to cancelling cannot silently lose the result.

The contract of cancel() in NetworkMonitor has two halves: the readings stop, and a probe already running still completes and may still report. The test CancelStopsTheReadingsAndStartWatchesAgain is, by its name and by its closing check that path->starts is 2, about the first half and about restarting the same source. The second half needs a wired reading followed by cancel() while the probe is unresolved. If cancel() were changed to drop running probes as well, the present tests would probably still pass, and the voice client would keep a stale state.

A probe can end in two ways, so I want one test for each. For the answered case, the fixture's PBX is enough, because its root answers 200. I deliver kWired to a new monitor, whose state is noConnection, and cancel at once. The reply needs the event loop, so reported must still be empty at that point, and isRunning() on the path must be false. After waitForReports(1), the list must be exactly vpn, and currentState() must agree. Starting again and delivering kWifi must then append wifi, which shows that the late result leaves the monitor usable.

For the unanswered case, I use a QTcpServer that accepts connections and never replies. The starting state matters here: a failed probe settles on noConnection, which is also the initial state, and an unchanged state is never reported. I therefore deliver kWifi first, so that the failure is a visible change. Then I deliver kWired, wait until the connection is pending, cancel, and advance the virtual clock by 1.0 s, which is kProbeTimeout. The expected list is wifi, then noConnection. If cancel() discarded the probe or its timer, the list would stay at wifi and the wait for a second report would fail.

I considered extending CancelStopsTheReadingsAndStartWatchesAgain instead. That would mix the end of a probe with the count of starts, and a failure would say less about which half of the contract broke. I also considered arming an error status on the PBX for the failing case, but that would leave the time limit untested after cancel(), and the timer is the part that a careless cancel() is most likely to release. The unanswered case belongs next to the timeout test, and the answered case belongs after the existing cancel test.

Real time is used only to wait for sockets, with the same 5000 ms bound that waitForReports uses, while the probe's limit stays on ManualTimerFactory. The answered case never advances that clock, so a slow machine cannot turn the expected vpn into noConnection. I leave out a newer reading that arrives while a probe is running, because the contract of cancel() says nothing about it. Nothing outside the tests has to change, since both expectations follow from what NetworkMonitor already documents.

@@ -160,6 +160,22 @@
     EXPECT_EQ(watcher.currentState(), State::noConnection);
 }
 
+TEST_F(NetworkMonitorFixture, AProbeRunningAtCancelStillFailsAtItsTimeLimit)
+{
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    NetworkMonitor& watcher = monitor(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(silent.serverPort())));
+    // Wi-Fi comes first because a failed probe is reported only when it changes the state.
+    path->deliver(kWifi);
+    path->deliver(kWired);
+    ASSERT_TRUE(QTest::qWaitFor([&silent]() { return silent.hasPendingConnections(); }, 5000));
+    // cancel() stops the readings only; the probe in flight keeps its time limit.
+    watcher.cancel();
+    timers->advance(NetworkMonitor::kProbeTimeout);
+    ASSERT_TRUE(waitForReports(2));
+    EXPECT_EQ(reported, (QList<State> {State::wifi, State::noConnection}));
+}
+
 TEST_F(NetworkMonitorFixture, CancelStopsTheReadingsAndStartWatchesAgain)
 {
     NetworkMonitor& watcher = monitor(pbx.url());
@@ -179,3 +195,21 @@
     // starts.
     EXPECT_EQ(path->starts, 2);
 }
+
+TEST_F(NetworkMonitorFixture, AProbeRunningAtCancelStillReportsItsAnswer)
+{
+    NetworkMonitor& watcher = monitor(pbx.url());
+    path->deliver(kWired);
+    // The answer needs the event loop, so the probe is still running here.
+    watcher.cancel();
+    EXPECT_FALSE(path->isRunning());
+    EXPECT_TRUE(reported.isEmpty());
+    ASSERT_TRUE(waitForReports(1));
+    EXPECT_EQ(reported, QList<State> {State::vpn});
+    EXPECT_EQ(watcher.currentState(), State::vpn);
+
+    // The late answer leaves the monitor ready to watch again.
+    watcher.start();
+    path->deliver(kWifi);
+    EXPECT_EQ(reported, (QList<State> {State::vpn, State::wifi}));
+}
